The map import window stays open after an import so that several folders or discs can be brought in one after another, but it shows no trace of what has already been done. After the third disc the user has to remember which source went to which destination and how many maps each run copied. The window should show, for each import run from it, the source folder, the destination folder and the number of maps. It should look as it does now until the first import has run, and the record need not outlive the window.

The window is meant for repeated use. The comment above the constructor says that the import button leaves it open so that another folder can be imported before Close. The same comment says that the window keeps no result, and `bImportClick` bears that out: it calls `ImportKivMaps` with the two folder texts and ignores the return value. That value is the number of maps copied, so the figure the user needs already arrives here and is dropped.

`ImportKivMaps` does report each run in a message, but that message is gone once it is dismissed, and the path boxes show only the folders currently set. With several discs, nothing on screen tells which ones are finished. A list of runs in the window itself fills that gap and needs nothing new from the import code.

I considered appending lines to `Memo1`, which is already read-only and has room. That would mix results into the instructions, and two long paths and a number on one line are hard to scan. A `QTreeWidget` with three columns suits the data better. Two of its headers can reuse the strings that label the path boxes, so any translation of those labels serves the headers too. Only "Maps Imported" is a new text, and it appears in English until a language file has it.

The class has no member for such a list, and I want to keep this inside the implementation, so the list is a child widget with an object name and `bImportClick` finds it with `findChild`. The name sits in one constant used both where the list is made and where it is looked up, so the two cannot drift apart. The constructor always creates the list, so the lookup succeeds even when the slot is called directly and not through the button.

The list starts hidden, and hidden widgets take no space in a `QVBoxLayout`, so the window opens looking as it does today. The helper that adds a row also shows the list, sizes the two path columns to their contents and scrolls to the new row. I read the folder names for the row from each box's `edit` as a `QString`, because `Text()` returns a `std::string` and I would otherwise have to choose an encoding to convert it back. I take them before the import starts: a folder walk may let pending events run, and the row should name the folders the run began with. The arguments passed to `ImportKivMaps` are still the two `Text()` values.

Suppose the source is "/media/disc1", the destination is "/home/user/maps" and the call returns 12. Under the present lines the 12 is discarded and the window looks the same as before the click. Under the new lines the list appears with one row holding "/media/disc1", "/home/user/maps" and "12". If the user then picks "/media/disc2" and that run returns 0, a second row shows "0", which tells the user that this disc gave nothing. I keep such rows on purpose, and importing the same folder twice gives two rows, because the list records runs and not distinct folders.

When a run is cancelled or stopped by an error, the row shows whatever count `ImportKivMaps` returns. That function is documented as returning the number of maps copied, but whether it counts those copied before an error still has to be checked. The row is added after the busy cursor is switched off, so the pairing of the two `SetBusyCursor` calls stays as it is. The constructor comment that says the window keeps no result becomes false, so it has to describe the list instead.

A test should construct the window and check that the list is hidden and empty. It should then set both folders to temporary ones holding a few map files, call `bImportClick` with scripted dialogs, and expect one visible row with both paths and the right count. A second run with other folders should add a second row below the first and leave the first unchanged.

@@ -3,8 +3,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/file_dialog_module.h"
@@ -15,9 +17,27 @@
 
 namespace mapmaking {
 
-// Builds the form, the instructions and the two buttons, then fills in both folders. The window
-// keeps no result: the import button hands the two folder texts to ImportKivMaps and leaves the
-// window open, so another folder can be imported before Close.
+namespace {
+
+// The object name of the list of imports, by which the import button finds it.
+constexpr char kImportListName[] = "ImportList";
+
+// Adds one finished import below the earlier ones and shows the list, which is hidden while empty.
+void AddImportRow(QTreeWidget* list, const QString& source, const QString& destination, int count)
+{
+    auto* row = new QTreeWidgetItem(list, QStringList{source, destination, QString::number(count)});
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->show();
+    list->scrollToItem(row);
+}
+
+}  // namespace
+
+// Builds the form, the instructions, the list of imports and the two buttons, then fills in both
+// folders. The import button hands the two folder texts to ImportKivMaps and leaves the window
+// open, so another folder can be imported before Close; the list shows the imports run so far and
+// is gone with the window.
 TfmImportKivMaps::TfmImportKivMaps(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fmImportKivMaps");
@@ -43,6 +63,13 @@
            "The .map files are copied, they are changed from read only and the path\n"
            "to the image file is updated to point to the path where the image file is found."));
     layout->addWidget(Memo1);
+    auto* imports = new QTreeWidget(this);
+    imports->setObjectName(kImportListName);
+    imports->setRootIsDecorated(false);
+    imports->setHeaderLabels(
+        {tr("Source Map File Path"), tr("Destination Map File Path"), tr("Maps Imported")});
+    imports->hide();  // until the first import has run
+    layout->addWidget(imports);
     auto* buttons = new QHBoxLayout;
     bImport = new QPushButton(tr("Import"), this);
     bClose = new QPushButton(tr("Close"), this);
@@ -65,9 +92,13 @@
 {
     // The busy cursor is switched on and off by hand, not by a scoped object, so an early return
     // added between the two calls would also have to switch it off.
+    // The row names the folders as they stood at the start, whatever the boxes hold afterwards.
+    const QString source = SrcMapPath->edit->text();
+    const QString destination = DestMapPath->edit->text();
     data::StoreStatus().SetBusyCursor(true);
-    ImportKivMaps(SrcMapPath->Text(), DestMapPath->Text());
+    const int count = ImportKivMaps(SrcMapPath->Text(), DestMapPath->Text());
     data::StoreStatus().SetBusyCursor(false);
+    AddImportRow(findChild<QTreeWidget*>(kImportListName), source, destination, count);
 }
 
 }  // namespace mapmaking
